The test of a log that cannot be moved aside depends on the machine it runs on. Its second, held round writes over files that already belong to two other users in a sticky folder, which Linux refuses even to root when `fs.protected_regular` is on. A strict umask can keep the registry from the unprivileged writer, and that looks like wrong counts. When the set-up fails, the folder stays in `/tmp`. The test should run both rounds whatever that kernel setting and the umask are, report an unreadable registry as such, and remove its folder however it ends.

The test needs files of three users in one folder: root's folder and registry, a backup owned by 65533 and a log owned by 65534. It makes them, forks a writer that becomes 65534, and compares what the writer counted with what the files hold. All of this happens twice, once with `held` false and once with `held` true. The engine behaviour under test is fine as far as I can tell from the checks; the weakness is in how the test prepares and clears its files.

The first problem is the second round. In the first round `sticky_backup` and `sticky_log` do not exist, so `write_file` creates them as root and `chown` then gives them away. In the second round both files are still there, owned by 65533 and 65534, and `write_file` has to open them for writing again. `write_file` probably opens with the usual create and truncate flags.

That is the case Linux guards with `fs.protected_regular`. When the setting is on, opening an existing regular file with `O_CREAT` in a world-writable sticky folder fails with `EACCES`, unless the file belongs to the opener or to the folder's owner. Here the folder belongs to uid 0, the opener is uid 0 and the backup belongs to uid 65533, so neither exception applies, and root's privileges do not lift the rule. Many distributions turn the setting on by default.

So with the setting at 1, the present round with `held` false passes this step, and the round with `held` true stops at `write_file(sticky_backup, ...)`, which throws when it cannot write. The hold is then never exercised in this situation. With the setting at 0 the same two calls succeed, which makes the result depend on the machine. If each round removes the old file first, `write_file` creates a new file owned by root, which is always allowed, and `chown` gives it to its user afterwards. Root owns the folder, so the sticky bit does not stop it from removing another user's file.

The second problem is the umask. The registry is written by root and read by the writer after it has become 65534. If `write_file` asks for mode 0666, as ordinary file creation does, a umask of 022 gives 0644 and the writer can read the registry. A umask of 077 gives 0600, and it cannot. The engine then probably falls back to some other configuration folder, the counts come out different from 17 and 3, and the writer exits with 1, which the comment defines as wrong counts. That sends whoever reads the failure to the log code instead of the set-up.

I fix the umask at 022 for as long as the folder lives and put the previous value back afterwards. A `chmod` on the registry alone would also do, but the umask covers every file the test creates there, and the backup and the log then have the same mode on every machine too. The folder itself is not affected, because its mode is set explicitly through `std::filesystem::permissions`.

The third problem is the clean-up. The folder is removed at the end of the test and in the branch that skips when the writer cannot change user. Any failing `ASSERT_` in between returns from the test body, and an exception from `write_file` leaves it as well, so both paths skip the removal. The folder's name contains the process id, so a later run normally has another name and does not clean up after this one. The second-round failure described above therefore leaves a world-writable folder with files of two foreign users in `/tmp`.

A small class that creates the folder and removes it in its destructor covers a return, a skip and an exception alike, and the umask can live in the same object. The destructor uses the `std::error_code` overload of `remove_all`, since a throwing destructor would end the whole test program. The forked writer inherits a copy of the object, but it leaves through `_exit`, which runs no destructors, so it neither removes the folder under the parent nor needs special treatment.

The test support already has `temp_folder`, which removes itself too. I do not use it here because it creates its folder under the temporary directory, which the environment may well place somewhere that user 65534 cannot enter. This test names `/tmp` directly, and I keep that together with the existing folder name. I also considered a separate folder for each round, which would avoid the overwriting, but it would mean writing the registry twice for no further gain.

Removing and rewriting the two files belongs in one helper, `write_file_of`, which takes the path, the bytes and the owner. It returns whether `chown` succeeded, and the test asserts on that, so a failing change of owner still fails the test as it does today. The contents and the owners stay the same: the backup goes to 65533, and `old_log` goes to 65534.

The umask should make the registry readable, but I still want a set-up fault to be distinguishable from an engine fault. After changing user, the writer asks `access` whether it can read the registry and exits with 3 if it cannot. The call has to come after `setuid`, because before it the process is still root and the answer would always be yes. `setuid` called by root also changes the real user id, which is the one `access` checks. The parent asserts that the status is not 3 and gives the reason, and status 2 still leads to the skip.

The existing checks already pin down what matters: the 17 lost and 3 kept messages, the untouched backup and the log that stops just past its limit. None of them is relaxed, and they now apply to both rounds with the kernel setting on or off. The situation worth trying by hand is a run as root with `fs.protected_regular` at 1 and a umask of 077, which combines both dependencies. After such a run no `corvid-sticky-log-` folder of that process should remain in `/tmp`, whether the test passes, fails or skips.

@@ -27,6 +27,44 @@
         std::filesystem::remove(backup);
     }
 };
+
+// A folder where every user may make files and each keeps their own (the sticky bit). It is
+// removed with everything in it at its end, however the test leaves. While it lives, new files
+// are readable by every user, whatever umask the test program was started with.
+class sticky_folder {
+public:
+    sticky_folder()
+        : path_("/tmp/corvid-sticky-log-" + std::to_string(getpid())), previous_umask_(umask(022))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        std::filesystem::permissions(path_, std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
+    }
+    ~sticky_folder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        umask(previous_umask_);
+    }
+    sticky_folder(const sticky_folder &) = delete;
+    sticky_folder &operator=(const sticky_folder &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+    mode_t previous_umask_;
+};
+
+// Writes a file and gives it to a user; false when it cannot be given away. An older file of that
+// name is removed first, not written over: in a sticky folder Linux (fs.protected_regular) may
+// refuse even root to open another user's file for that.
+bool write_file_of(const std::string &path, const std::string &bytes, uid_t owner)
+{
+    std::filesystem::remove(path);
+    write_file(path, bytes);
+    return chown(path.c_str(), owner, owner) == 0;
+}
 
 TEST_F(ErrorLog, LineIsDateColonTextWithoutTrailingLineEnds)
 {
@@ -146,22 +184,20 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root, to make files of two other users";
-    const std::string dir = "/tmp/corvid-sticky-log-" + std::to_string(getpid());
+    const sticky_folder folder;
+    const std::string &dir = folder.path();
     const std::string sticky_log = dir + "/q_error_log.txt", sticky_backup = sticky_log + ".bak";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::filesystem::permissions(dir, std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
     write_file(dir + "/registry.ini", "[Software\\Brelmok\\Quorvane AE\\2.09]\nConfigDir=sz:" + dir + "\n");
     const std::string old_log = std::string(ERROR_LOG_MAX_BYTES - 300, 'a') + "\n";
     for (bool held : {false, true}) {
         SCOPED_TRACE(held ? "held" : "line by line");
-        write_file(sticky_backup, "another user's backup\n");
-        ASSERT_EQ(chown(sticky_backup.c_str(), 65533, 65533), 0);
-        write_file(sticky_log, old_log);
-        ASSERT_EQ(chown(sticky_log.c_str(), 65534, 65534), 0);
+        // The second round finds the files of the first, which belong to the two users by now.
+        ASSERT_TRUE(write_file_of(sticky_backup, "another user's backup\n", 65533));
+        ASSERT_TRUE(write_file_of(sticky_log, old_log, 65534));
 
         // The writer: a user who may not replace the backup. Its exit status says what it saw:
-        // 0 as meant, 1 the counts wrong, 2 it could not become that user.
+        // 0 as meant, 1 the counts wrong, 2 it could not become that user, 3 that user cannot
+        // read the registry, so that the engine would not find the folder.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -169,6 +205,8 @@
             forget_config_dir();
             if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
                 _exit(2);
+            if (access((dir + "/registry.ini").c_str(), R_OK) != 0)
+                _exit(3);
             const uint64_t lost = get_lost_message_count(), kept = get_kept_message_count();
             {
                 std::unique_ptr<error_log_hold> hold(held ? new error_log_hold : nullptr);
@@ -184,10 +222,9 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << status;
-        if (WEXITSTATUS(status) == 2) {
-            std::filesystem::remove_all(dir);
+        if (WEXITSTATUS(status) == 2)
             GTEST_SKIP() << "cannot become another user";
-        }
+        ASSERT_NE(WEXITSTATUS(status), 3) << "the writer cannot read the registry";
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(read_file(sticky_backup), "another user's backup\n");
         const std::string now = read_file(sticky_log);
@@ -197,7 +234,6 @@
         EXPECT_NE(now.find(": held back 2 "), std::string::npos);
         EXPECT_EQ(now.find(": held back 3 "), std::string::npos);
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
